A GDI handle that is deleted and then used again can reach an object that has nothing to do with it. When few slots are free, the next bitmap or DC gets the very number just freed, so a second delete destroys the newer object. Make a stale handle name nothing after its slot has been reused, at least for a couple of thousand further reuses of that slot. The stock bitmap stays handle 1, and first-time slots keep today's numbers. Handles from reused slots may become large. Creation may give 0 once about a million objects are alive.

The table turns a handle into an entry with nothing but arithmetic: handle h means index h-1. `Add` returns the slot plus 1 for a reused slot and the new size of the vector for a fresh one. `Peek` rejects 0, numbers past the end and entries whose kind is `Kind::Free`. None of these checks can tell the object a handle was made for from a later object in the same slot.

The only protection today is the order of reuse. `freeSlots` is a queue, so the oldest freed slot goes out first, and the comment at the top says that a handle deleted twice therefore rarely hits a newer object. That holds when many slots are waiting. When the queue is empty before a delete, the slot just freed is also the oldest, and the next creation takes it straight away.

A short sequence shows it. In a fresh table the stock bitmap has index 0, so the first memory DC goes to index 1 and gets handle 2. Freeing handle 2 queues index 1, and a bitmap created next is stored there and also gets handle 2. A second `FreeEntry(2)` finds a live entry of kind `Bitmap`, frees it, and `live` drops from 1 to 0 although the program still counts on that bitmap.

With the change, the bitmap in that sequence gets handle 0x100002, which is slot number 2 with generation 1 above it. The second `FreeEntry(2)` reads slot number 2, rebuilds the slot's current handle as 0x100002, sees that it differs from 2 and stops. `live` stays at 1 and the bitmap survives. Selecting or drawing through the old handle 2 fails the same way, because `Find` goes through `Peek`.

I considered strengthening the queue instead, by letting freed slots rest until some number of them are waiting. That only moves the problem: a stale handle becomes valid again once its slot reaches the front, and the table has to grow to hold the resting slots. A generation in the handle deals with the cause, because the number itself then says which use of the slot it belongs to.

The generation has to outlive the entry, since freeing assigns a fresh `Entry{}` over the old one. `Entry` is also declared in the shared header, which I want to leave alone. So I wrap each entry in a `Slot` that is private to the table and holds the generation next to it. A second vector running parallel to the entries would work too, but then two containers would have to stay in step.

I advance the generation when a slot is freed, not when it is reused. The old handle then stops matching at the moment of deletion, and `Add` only has to read the number. The check for `Kind::Free` remains necessary, because the next handle of a waiting slot can be computed before anything lives there, and such a number must not find an empty entry.

Handles are 32-bit values, so the split is a trade. I take 20 bits for the slot number and 11 for the generation, which leaves the top bit clear; the largest handle is 0x7FFFFFFF, so no valid handle looks like an all-ones error value. `Lookup` compares the complete rebuilt handle with the one passed in, so a number with the top bit set is refused without a check of its own.

Eleven bits give 2048 generations, after which the count returns to 0. For slot number 2 the sequence runs 2, 0x100002, 0x200002 and so on up to 0x7FF00002, and then 2 again. A stale handle can therefore match once more, but only after its slot has been freed 2048 times. Reuse from the front of the queue spreads frees over the waiting slots, so I keep that order. Retiring worn-out slots would close even this case, but a program that takes and releases a DC every frame would then make the table grow for as long as it runs.

Twenty bits for the slot number allow 1,048,575 slots, including the stock bitmap's. Today a fresh slot is always appended, so there is no such limit in `Add`. Beyond it the slot number would spill into the generation bits and two slots could share a handle, so `Add` has to refuse. It returns 0, the value that means no handle, and it does so before counting the object in `live`. The entry is passed by value, so a bitmap it owns is destroyed on that return.

The header already says that `NewBitmap` gives 0 when a bitmap cannot be allocated, so bitmap callers have an outcome to handle. For a window DC it still has to be checked whether `GetDC` hands the window back to its provider when it receives 0. I accept that here, because a program with a million live objects is almost certainly leaking them.

The stock bitmap must keep handle 1, since `kStockBitmap` is a constant in the header. It is built first, so it sits at index 0 with generation 0, and `FreeEntry` returns early for `Kind::Stock`, so its generation never moves. A `static_assert` ties `MakeHandle(0, 0)` to the constant. Every slot used for the first time also has generation 0, so a program that never deletes anything sees the same numbers as before: 2, 3, 4 and onwards.

The remaining code that touches the storage follows from this. `FreeEntry` still calls `Forget` with the complete handle before the bitmap is destroyed, which matters because the sharing code looks bitmaps up by handle. `MoveWindowDCs` walks the slots and looks at the entry inside each one, with the same condition on kind and window. Code that treats handles as opaque values needs nothing; anything that used one as a small index would break, and I expect none does.

A test should create a DC, delete it, create a bitmap, and check that the two handles differ, that deleting the first again leaves `LiveObjects` unchanged, and that the bitmap can still be selected. A second test should repeat create and delete a few times and check that every handle in the run is different and that only the last live one is accepted. Running one slot through 2048 frees and expecting handle 2 again would pin the wraparound, so that a later change to the bit split is made on purpose.

@@ -1,5 +1,7 @@
-// The object table. Freed slots are reused oldest first, so a handle that is
-// deleted twice rarely hits a newer object.
+// The object table. A handle carries its slot and the slot's generation, which
+// moves on when the slot is freed, so a handle that is deleted twice does not
+// hit a newer object in the same slot. Freed slots are reused oldest first,
+// which puts off the time when a slot's generations start over.
 #include "platform/softgdi/objects.h"
 
 #include <sys/mman.h>
@@ -14,11 +16,32 @@
 // Largest bitmap made: 2^28 pixels (1 GiB of colour pixels).
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 28;
 
-// The entry for handle h sits at index h-1. Index 0 is built here as the stock bitmap, so
-// kStockBitmap (1) finds it. `live` counts only entries made by Add, so the stock entry is not in
-// it.
+// The low kSlotBits bits of a handle are the slot's index plus 1, so 0 never names an entry. The
+// kGenerationBits bits above them are the generation the slot had when the handle was made. The
+// top bit stays clear.
+constexpr int kSlotBits = 20;
+constexpr int kGenerationBits = 11;
+constexpr std::uint32_t kSlotMask = (std::uint32_t{1} << kSlotBits) - 1;
+constexpr std::uint32_t kGenerationMask = (std::uint32_t{1} << kGenerationBits) - 1;
+
+// As many slots as handles can name, the stock bitmap's included.
+constexpr std::size_t kMaxSlots = kSlotMask;
+
+constexpr std::uint32_t MakeHandle(std::uint32_t index, std::uint32_t generation) {
+    return (generation << kSlotBits) | (index + 1);
+}
+static_assert(MakeHandle(0, 0) == kStockBitmap, "the stock bitmap is the first slot");
+
+// The generation stays with the slot while entries come and go.
+struct Slot {
+    Entry entry;
+    std::uint32_t generation = 0;
+};
+
+// Index 0 is built here as the stock bitmap, so kStockBitmap (1) finds it; it is never freed and
+// keeps generation 0. `live` counts only entries made by Add, so the stock entry is not in it.
 struct Table {
-    std::vector<Entry> entries;
+    std::vector<Slot> slots;
     std::deque<std::uint32_t> freeSlots;
     int live = 0;
 
@@ -30,21 +53,43 @@
         // The fields are width 1, height 1, pitch 4 bytes and mono. The one byte of bits is zeroed
         // by make_unique, so the pixel is black.
         stock.bitmap->surface = {1, 1, 4, true, nullptr, stock.bitmap->monoStore.get()};
-        entries.push_back(std::move(stock));
-    }
-
-    // A handle is the slot plus 1, so 0 never names an entry. A reused slot is taken from the
-    // front of the queue, which means the oldest freed slot first.
+        slots.push_back({std::move(stock), 0});
+    }
+
+    // A reused slot is taken from the front of the queue, which means the oldest freed slot
+    // first. Gives 0, and destroys e, when every slot a handle can name is in use.
     std::uint32_t Add(Entry e) {
+        if (freeSlots.empty() && slots.size() >= kMaxSlots) return 0;
         ++live;
         if (!freeSlots.empty()) {
-            const std::uint32_t slot = freeSlots.front();
+            const std::uint32_t index = freeSlots.front();
             freeSlots.pop_front();
-            entries[slot] = std::move(e);
-            return slot + 1;
+            slots[index].entry = std::move(e);
+            return MakeHandle(index, slots[index].generation);
         }
-        entries.push_back(std::move(e));
-        return static_cast<std::uint32_t>(entries.size());
+        slots.push_back({std::move(e), 0});
+        return MakeHandle(static_cast<std::uint32_t>(slots.size() - 1), 0);
+    }
+
+    // The entry a handle names, or nullptr. The whole handle is compared, so one made for an
+    // earlier object in the slot does not match.
+    Entry* Lookup(std::uint32_t handle) {
+        const std::uint32_t number = handle & kSlotMask;
+        if (number == 0 || number > slots.size()) return nullptr;
+        Slot& s = slots[number - 1];
+        if (MakeHandle(number - 1, s.generation) != handle) return nullptr;
+        return s.entry.kind == Kind::Free ? nullptr : &s.entry;
+    }
+
+    // Empties the slot of a handle that Lookup has found. The generation moves on here, so the
+    // handle is stale from now on; after the last generation it starts over at 0.
+    void Remove(std::uint32_t handle) {
+        const std::uint32_t index = (handle & kSlotMask) - 1;
+        Slot& s = slots[index];
+        s.entry = Entry{};
+        s.generation = (s.generation + 1) & kGenerationMask;
+        freeSlots.push_back(index);
+        --live;
     }
 };
 
@@ -146,25 +191,19 @@
 }
 
 // The stock entry and dead handles are ignored. A bitmap living in a window's pixels leaves the
-// sharing list before its stores are destroyed. After that, the slot joins the back of the reuse
-// queue.
+// sharing list before its stores are destroyed. After that, the slot moves to its next generation
+// and joins the back of the reuse queue.
 void FreeEntry(std::uint32_t handle) {
-    Table& t = table();
     Entry* e = Find(handle);
     if (!e || e->kind == Kind::Stock) return;
     if (e->kind == Kind::Bitmap && e->bitmap->surface.window != 0) Forget(handle);
-    *e = Entry{};
-    t.freeSlots.push_back(handle - 1);
-    --t.live;
-}
-
-// Handle 0, handles out of range and freed slots all give nullptr, and no held BitBlt is carried
-// out.
+    table().Remove(handle);
+}
+
+// Handle 0, handles out of range, freed slots and handles of another generation all give nullptr,
+// and no held BitBlt is carried out.
 Entry* Peek(std::uint32_t handle) {
-    Table& t = table();
-    if (handle == 0 || handle > t.entries.size()) return nullptr;
-    Entry& e = t.entries[handle - 1];
-    return e.kind == Kind::Free ? nullptr : &e;
+    return table().Lookup(handle);
 }
 
 // Finished pixels are guaranteed here by carrying out the held BitBlt before the lookup.
@@ -229,8 +268,8 @@
 void MoveWindowDCs(plat::HWND hwnd, const WindowSurface& pixels) {
     FlushPending();
     Unshare(hwnd);
-    for (Entry& e : table().entries)
-        if (e.kind == Kind::WindowDC && e.dc.hwnd == hwnd)
+    for (Slot& slot : table().slots)
+        if (Entry& e = slot.entry; e.kind == Kind::WindowDC && e.dc.hwnd == hwnd)
             e.dc.window = {pixels.width,  pixels.height, pixels.pitch, false,
                            pixels.pixels, nullptr,       hwnd};
 }
